Setting all four language slots takes four separate --lang options, because --lang treats its whole value as one name. "--lang English,French" is therefore stored as a single language called "English,French", which no catalogue can contain. Please let one --lang carry several names separated by commas, boot language first, with the same meaning as repeating the option. Blanks around the names in such a list should not matter. An empty name in a list should be a usage error, the limit of four and the ban on None as boot language should still hold, and --help should explain the list form.

Today the value of --lang goes from Valued to Language, and Language handles exactly one name per call. It refuses a fifth language, refuses None while no language is stored yet, and otherwise pushes the value onto options_.languages as it stands. Nothing there looks inside the value, so a comma is just another character of the name.

That makes a natural spelling fail in an unhelpful way. With "--lang English,French" Language finds the vector empty, sees that the value is not None, and stores one entry, "English,French". The parser reports success, and the name is probably only refused later, when the options are matched against the catalogue. The user then reads about an unknown language instead of learning that --lang does not take lists.

Before splitting at commas I need to know that a comma cannot be part of a legitimate name. The catalogue format settles this: lang.cfg is made of comma-separated fields, and a text field is its first word, cut at blanks, tabs and line ends. A language name read from it can therefore contain neither a comma nor a blank. FindLanguage compares names exactly, so no value with a comma can match a row today, and giving the comma a meaning takes nothing away from a working command line.

The same argument does not hold for --port, which is handled on the next line of Valued. A port is named by the platform, and on POSIX it is a path, where a comma is legal. Splitting there could break a port name that works now, so I leave Port alone and confine the list form to --lang, where the data format guarantees that it is safe.

I put the splitting into a small function of its own, LanguageNames, ahead of the Parser class, and let the member function, now Languages, apply the rules to the names it gets back. The alternative is to split in Valued and call the existing Language once per name. That is shorter, but then a list of five names stores four of them before the fifth is refused, and the message quotes only the fifth name. I prefer to check the whole value first and quote it as it was typed, so the user can find it on the command line.

Blanks need a decision. Someone who quotes a list will often write "English, French", and without trimming the second name becomes " French", which cannot match any row. Since a catalogue name never holds a blank, dropping spaces and tabs at both ends of each list element is safe. A value without a comma I return untouched, so a single name reaches options_.languages exactly as it does now, including any odd blanks, and whatever follows from it stays as it is.

An empty element could mean two things: a slot left empty, or a slip. None already exists as the explicit way to leave a later slot empty, so I do not want a second, silent one. "English,,French" and a trailing comma are both refused as an empty name in the list. The trailing comma matters in practice: if the user types --lang English, French without quotes, the shell delivers "English," as the value, and the refusal points straight at the cause. This does mean that such a value now fails during parsing, where before it was stored.

The order of the checks matters a little. "A,B,C,D," has five elements, of which the last is empty, so testing the count first would complain about too many languages when the real mistake is the stray comma. I test for empty names first, then the limit, then None in the boot slot. For a single name the first test changes nothing, because the parser's refusal of a missing value should already cover an empty one; the header promises that a missing or empty value is a usage error.

The limit has to count what is already stored plus what the value brings, because both forms can be mixed. The present test is options_.languages.size() == kMaxLanguageOptions before one push; the new one is that the stored count plus names.size() exceeds kMaxLanguageOptions. For one name these agree: with four stored, 4 + 1 is greater than 4, and with three stored, 3 + 1 is not. For "--lang A --lang B,C,D,E" the sum is 1 + 4, so the second value is refused, and none of its names is stored.

Two inputs show the difference. "--lang English,French,None" currently yields one language with that whole text; afterwards options_.languages holds English, French and None, the same three entries as three separate options give. "--lang None,English" currently passes, because the whole text is not equal to None; afterwards the first name is None while the vector is empty, and the message is "--lang None,English: the boot language cannot be None". For a plain "--lang None" the text stays "--lang None: the boot language cannot be None", since quoting the value produces the same words.

The help needs to mention this, or nobody finds it. The sentence that --lang may be given up to four times remains true, so I keep it and follow it with a short paragraph giving the list form and its equivalent in repeated options. The option's own help lines probably come from the option table, which I leave as it is. The comment at the top that describes the parsing steps should also say that a --lang value can be a list.

Tests should pin the equivalence first: a list and the repeated options must produce the same languages vector, also when the two are mixed. Beyond that I want cases for blanks around the commas, for a leading, doubled and trailing comma, for None in the first and in a later position, and for a fifth name arriving either within one list or across two options. A check that a refused list adds no names, and one that a single name passes through unchanged, complete the picture.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions and writes the --help and version texts. ParseCliOptions
  * first splits grouped one-letter options with SeparatedShortOptions. It then turns each argument
  * into its long form, splits off any "=value" and sorts the name by the option table into a switch
- * or a valued option for Parser to apply. Every refusal goes through Parser::Fail, which stores
+ * or a valued option for Parser to apply. The value of --lang may be a list with commas, which
+ * LanguageNames takes apart. Every refusal goes through Parser::Fail, which stores
  * the one line and stops the parse. Checks that need the whole line, such as --all-ports against
  * --port, come after the loop.
  */
@@ -32,6 +33,10 @@
 constexpr std::string_view kAfterOptions =
     "Each option may be given once (--lang up to four times, --port once per port).\n"
     "\n"
+    "One --lang may name several languages with commas between them, in the same\n"
+    "order: --lang English,French,None is --lang English --lang French --lang None.\n"
+    "The limit of four counts the names, however they are given.\n"
+    "\n"
     "stdout carries the status log as the run writes it, with LF line ends where\n"
     "the window shows CR LF; message boxes go to stderr as \"CAPTION: text\", and a\n"
     "progress bar too when stderr is a terminal. The settings file is never\n"
@@ -45,6 +50,38 @@
     "it is meant for the simulated instrument only (a real instrument needs 1).\n"
     "TMP, else TMPDIR (the first that names a folder), else /tmp holds the\n"
     "temporary language image.\n";
+
+// What may stand around the names of a --lang list.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in one --lang value, in order. The catalogue separates its fields with commas and
+// ends a name at a blank, so neither can belong to a language name. A value without a comma is
+// one name and stays as given; an empty place in a list comes back as an empty name.
+std::vector<std::string> LanguageNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    names.push_back(value);
+    return names;
+  }
+  size_t start = 0;
+  while (comma != std::string::npos) {
+    names.push_back(WithoutOuterBlanks(value.substr(start, comma - start)));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  // What follows the last comma.
+  names.push_back(WithoutOuterBlanks(value.substr(start)));
+  return names;
+}
 
 // Holds references to the caller's options and problem string, so whatever it sets is what
 // ParseCliOptions hands back; seen_ remembers which options were given and how they were spelt.
@@ -79,7 +116,7 @@
 
   bool Valued(const std::string& name, const std::string& value) {
     // --lang and --port may repeat and check their own repeats, so they come before Once.
-    if (name == "--lang") return Language(value);
+    if (name == "--lang") return Languages(value);
     if (name == "--port") return Port(value);
     if (!Once(name, name)) return false;
     if (name == "--log-dir") {
@@ -129,15 +166,23 @@
     return Set(name == "--info" ? options_.info : options_.verify);
   }
 
-  bool Language(const std::string& value) {
-    if (options_.languages.size() == kMaxLanguageOptions) {
+  // One name or a list of them, for the next free slots. The whole value is checked before any of
+  // its names is stored, and a refusal quotes it as it was typed.
+  bool Languages(const std::string& value) {
+    const std::vector<std::string> names = LanguageNames(value);
+    // Checked before the count: in "A,B,C,D," the stray comma is the mistake, not a fifth name.
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+      return Fail("--lang " + value + ": empty language name in the list");
+    }
+    if (options_.languages.size() + names.size() > kMaxLanguageOptions) {
       return Fail("--lang " + value + ": at most four languages (boot, second, third, fourth)");
     }
     // Only the boot slot refuses None; a later "None" leaves its slot empty.
-    if (options_.languages.empty() && value == kNoLanguageName) {
-      return Fail("--lang None: the boot language cannot be None");
-    }
-    options_.languages.push_back(value);
+    if (options_.languages.empty() && names.front() == kNoLanguageName) {
+      return Fail("--lang " + value + ": the boot language cannot be None");
+    }
+    options_.languages.insert(options_.languages.end(), names.begin(), names.end());
     return true;
   }
 
